The reverse guide lines lose precision when the steering is only slightly off centre. RearWheelAfterReversing places the rear wheel in steps of about a millimetre or two there, and just around the straight-ahead cutoff the predicted path switches abruptly between a dead straight line and a curve. Since the lines follow the steering wheel live, the predicted wheel position should change smoothly from straight ahead through slight steering into full turns, on both sides. Straight-ahead positions and what TurnCentreX returns must stay as they are, and ordinary turns must give the same path apart from float rounding.

RearWheelAfterReversing currently gets the turning circle's centre from TurnCentreX and rotates the wheel about it. The x it returns is centreX + along * std::cos(turn), where along is wheelX - centreX. With slight steering the centre is thousands of metres away, so this adds two huge numbers of opposite sign to get a result of about one metre. The float spacing at the size of centreX then decides how finely the answer can move.

Take the default WheelBase, the right wheel, a travel of 3 m and steering of 0.01 degrees. The arc is 3.8 m and centreX is about 14897.7, where neighbouring floats are roughly 0.001 m apart. The exact x is about 0.8005, but the present expression can only land on neighbours such as 0.7998 or 0.8008. The cosine adds to this, because it differs from 1 by only about 3e-8, which is less than one float step below 1. Nearer to straight ahead the centre is about 26 km away and the spacing grows to about 2 mm.

The second cause is the cutoff. TurnCentreX returns infinity for angles under 1e-4 radians, and RearWheelAfterReversing then takes its std::isinf branch and returns a pure straight line. At 0.005 degrees the same wheel gets x = 0.8 exactly, although the true path is already about 0.24 mm to the right. These are small errors, but they come as steps, and the guide lines recompute the position from the current steering, so a path that should bend gradually moves in jumps.

The natural quantity here is curvature, the inverse of the radius, because it goes to zero at straight ahead instead of to infinity. The turn is then arc times curvature. The middle of the axle moves along the chord of its arc, whose length is arc * sin(turn / 2) / (turn / 2) and whose direction is half the turn away from straight back. The wheel is offset from that point by wheelX along the turned axle. Every term is at most a few metres in size, so nothing large has to cancel. Doing the old expression in double would hide the rounding, but it would keep both the detour through a distant centre and the separate straight case, so I prefer to change the formula.

TurnCentreX has to keep its infinity, since a test checks std::isinf for zero steering and ReverseGuideLines.cpp calls it too. I therefore leave its cutoff in place and move only the radius expression into a helper that both functions share. The expression itself is the same, so its results do not change. Under the cutoff the wheel path now bends by a fraction of a millimetre while TurnCentreX still reports a straight wheel. That is probably harmless to the guide lines, but it is worth checking how they use centreX.

Exactly zero steering needs care in two places. The curvature helper returns 0 there rather than dividing by a zero tangent, and the sine ratio returns its limit of 1 when the angle is 0. The result is then wheelX and car.rearAxleZ - arc, exactly what the std::isinf branch gives today. The sign of the steering carries through the curvature, so a left turn mirrors a right one without a branch of its own.

For an ordinary turn the two forms agree. At 30 degrees, with the same car, wheel and travel, centreX is about 5.303 and the turn about 0.717 radians, and both give roughly x = 1.907 and z = -4.258. At 0.01 degrees the new form gives x of about 0.8005, and at 0.005 degrees about 0.8002. A test should pin down the straight case, the 30 degree position, and mirrored results for left and right. It should also sweep the steering finely across the 1e-4 radian cutoff and check that the right wheel's x never steps back as the steering grows to the right.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// From the middle of the rear axle to the turning circle's centre, positive to the right. The steering
+// must not be exactly straight.
+float SignedTurnRadius(const WheelBase& car, float steerDegrees) {
+    // the inner rear wheel, on the side the car turns to, circles at wheelbase / tan(steer)
+    float fromInnerWheel = car.wheelbase / std::tan(std::fabs(steerDegrees) * Mathf::Deg2Rad);
+    return std::copysign(0.5f * car.track + fromInnerWheel, steerDegrees);
+}
+
+// Radians the car turns per metre of arc at the middle of the rear axle, signed like the steering. Unlike
+// the radius it passes smoothly through 0 at a straight wheel.
+float TurnCurvature(const WheelBase& car, float steerDegrees) {
+    return steerDegrees == 0.0f ? 0.0f : 1.0f / SignedTurnRadius(car, steerDegrees);
+}
+
+// sin(angle) / angle, with its limit of 1 at 0.
+float SinOverAngle(float angle) {
+    return angle == 0.0f ? 1.0f : std::sin(angle) / angle;
+}
 } // namespace
 
 float SensorBeepInterval(float distance) {
@@ -32,22 +51,22 @@
 float TurnCentreX(const WheelBase& car, float steerDegrees) {
     float angle = std::fabs(steerDegrees) * Mathf::Deg2Rad;
     if (angle < 1e-4f) return std::copysign(kInfinity, steerDegrees);
-    // the inner rear wheel, on the side the car turns to, circles at wheelbase / tan(steer)
-    float fromInnerWheel = car.wheelbase / std::tan(angle);
-    return std::copysign(0.5f * car.track + fromInnerWheel, steerDegrees);
+    return SignedTurnRadius(car, steerDegrees);
 }
 
 Vector2 RearWheelAfterReversing(const WheelBase& car, float steerDegrees, int side, float travel) {
     float wheelX = side < 0 ? -0.5f * car.track : 0.5f * car.track;
     // the axle's middle reaches the bumper line first, then travels on
     float arc = (car.rearAxleZ - car.rearBumperZ) + travel;
-    float centreX = TurnCentreX(car, steerDegrees);
-    if (std::isinf(centreX)) return {wheelX, car.rearAxleZ - arc};
-    // Backing up turns the car about the centre by -arc / radius (yaw, positive to the right); the
-    // wheel sits on the axle line at (wheelX - centreX) from the centre.
-    float turn = -arc / centreX;
-    float along = wheelX - centreX;
-    return {centreX + along * std::cos(turn), car.rearAxleZ - along * std::sin(turn)};
+    // The angle swept about the centre, positive when the centre is on the right.
+    float turn = arc * TurnCurvature(car, steerDegrees);
+    // The axle's middle moves along the chord of its arc, half the turn away from straight back. Going
+    // through the centre instead would lose the millimetres when it lies kilometres away.
+    float chord = arc * SinOverAngle(0.5f * turn);
+    float middleX = chord * std::sin(0.5f * turn);
+    float middleZ = car.rearAxleZ - chord * std::cos(0.5f * turn);
+    // the wheel keeps its place on the axle line, which has turned with the car
+    return {middleX + wheelX * std::cos(turn), middleZ + wheelX * std::sin(turn)};
 }
 
 CameraArm NextCameraArm(CameraArm arm, float wanted, float clear, float dt) {
